The run-as cases whose entry must not apply send requests that name no instance. Add coverage for starting inst1 when the run-as file lists inst1 under another product, or a different instance of the same product, so that a partial match cannot go unnoticed.

The cases "run-as file without the product" and "run-as file without the instance" both send START with only PRODUCT set to ux. The request that does name inst1 sits in the case before them, where the entry fits and the command is wrapped in /usr/bin/su for vmq-no-such-user. What is missing is the combination of the two: a request that names an instance, and an entry that agrees with it on only one of its two keys.

That gap matters because a lookup can go wrong precisely there. If it compared only the instance whenever one is given, or accepted any entry of the product once an instance is named, requests without TARGETMSN would probably not reveal it. I therefore want two cases, each with one key right and the other wrong. Changing the present cases to name inst1 would be shorter, but it would lose the requests without an instance, which are worth keeping.

With an entry for product or, instance inst1, a START of ux with TARGETMSN inst1 should run ~/bin/CorvelAgent  -h ~ -o inst1 start ux directly. With an entry for ux, instance inst2, the same request should run that same command line. Today neither pairing is in the table, so neither result is checked. The user in both entries is vmq-no-such-user, so a false match shows twice: the command line would begin with /usr/bin/su, and the event would probably carry the VMQ1024E failure that the wrapped start expects, instead of success.

Both cases need OPTIONAL set to INSTANCE in the request and the answer row, and inst1 as targetmsn in both the answer and the event. The control script exits with 0, so the expected event keeps its default retval and has no message. The existing table fields already express all of this, so the test body needs no change. I put each case next to the one that covers the same key without an instance, with a short comment saying which key differs.

@@ -174,6 +174,15 @@
                           .targetmsn = "inst1"},
      .errors = {"VMQ1024E Bad return code from start/stop "
                 "command [/usr/bin/su - vmq-no-such-user -c \"~/bin/CorvelAgent  -h ~ -o inst1 start ux\"]"}},
+    // The instance matches and only the product differs.
+    {.situation = "run-as file with the instance under another product",
+     .request = asked("START", {equal("PRODUCT", "ux"), equal("OPTIONAL", "INSTANCE"), equal("TARGETMSN", "inst1")}),
+     .control_script = "exit 0",
+     .run_as_file = runAs("or", "inst1", "vmq-no-such-user"),
+     .commands = {"~/bin/CorvelAgent  -h ~ -o inst1 start ux"},
+     .answer = {.originnode = kNode, .transid = "t1", .command = "START", .product = "ux", .optional = "INSTANCE",
+                .targetmsn = "inst1"},
+     .event = StatusEvent{.originnode = kNode, .transid = "t1", .command = "START", .targetmsn = "inst1"}},
     {.situation = "run-as file without the product",
      .request = asked("START", {equal("PRODUCT", "ux")}),
      .control_script = "exit 0",
@@ -181,6 +190,15 @@
      .commands = {"~/bin/CorvelAgent  -h ~ start ux"},
      .answer = {.originnode = kNode, .transid = "t1", .command = "START", .product = "ux"},
      .event = StatusEvent{.originnode = kNode, .transid = "t1", .command = "START"}},
+    // The product matches and only the instance differs.
+    {.situation = "run-as file with another instance of the product",
+     .request = asked("START", {equal("PRODUCT", "ux"), equal("OPTIONAL", "INSTANCE"), equal("TARGETMSN", "inst1")}),
+     .control_script = "exit 0",
+     .run_as_file = runAs("ux", "inst2", "vmq-no-such-user"),
+     .commands = {"~/bin/CorvelAgent  -h ~ -o inst1 start ux"},
+     .answer = {.originnode = kNode, .transid = "t1", .command = "START", .product = "ux", .optional = "INSTANCE",
+                .targetmsn = "inst1"},
+     .event = StatusEvent{.originnode = kNode, .transid = "t1", .command = "START", .targetmsn = "inst1"}},
     {.situation = "run-as file without the instance",
      .request = asked("START", {equal("PRODUCT", "ux")}),
      .control_script = "exit 0",
